The table loop in MatchesTheWebPlatformParser starts each row with an invented kEmptyHost error, which the code then overwrites. This obscures how a row gets its result. Simplify how rows are parsed, with or without a base, and still fail the test when a base doesn't parse.

Each row of kUrlCases is parsed either on its own or against a base. The loop declares url before it knows which applies, and std::expected<Url, ParseError> needs a value at that point, so it is given std::unexpected(ParseError::kEmptyHost). That error means nothing and needs a comment to say so. It also keeps url mutable and puts a branch with two assignments ahead of the checks the test is really about.

I move the choice into a small helper, parse_case, which returns the result for one row, so the loop can hold it in a const url. A conditional expression in the loop would also avoid the placeholder, but the base has to be parsed and checked before join is called on it, and that reads poorly inside one expression. The helper needs only what the loop already calls: Url::parse, join and the row's own fields.

The broken base is the case that needs care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a result. If the helper only passed on the base's error, a row with failure set would pass for the wrong reason. I therefore check the base with EXPECT_TRUE, which records the failure, and then return before base is dereferenced. The test still fails, and the SCOPED_TRACE in the loop still names the row.

For input "../b" with base "http://a/c/d", both forms call join on the parsed base and get "http://a/b". For a base of "x", which has no scheme, the present ASSERT_TRUE ends the test function at once. With the helper, the failure is recorded and the base's error becomes url. A row that expects failure then lets later rows run, while any other row stops at ASSERT_TRUE(url.has_value()), which prints that error. This is the only difference, and it appears only when a base doesn't parse. The existing rows exercise both paths, so no new case is needed.

@@ -76,21 +76,22 @@
   return marker + std::string(part->view());
 }
 
+// Parses the row's input, against its base where it has one. A base that doesn't parse fails the
+// test here, and its error is returned as the row's result.
+std::expected<Url, ParseError> parse_case(const UrlCase& c) {
+  if (!c.has_base) return Url::parse(c.input);
+  const auto base = Url::parse(c.base);
+  // Without this check, a row that expects a failure would pass because of a broken base.
+  EXPECT_TRUE(base.has_value());
+  if (!base.has_value()) return base;
+  return base->join(c.input);
+}
+
 TEST(UrlTest, MatchesTheWebPlatformParser) {
   for (const UrlCase& c : kUrlCases) {
     SCOPED_TRACE("input: " + printable(c.input) +
                  (c.has_base ? " base: " + std::string(c.base) : ""));
-    // A starting value only, since the type needs one; both branches below replace it.
-    std::expected<Url, ParseError> url = std::unexpected(ParseError::kEmptyHost);
-    if (c.has_base) {
-      const auto base = Url::parse(c.base);
-      // ASSERT leaves the whole test function, so a base that doesn't parse also ends the rows
-      // after it.
-      ASSERT_TRUE(base.has_value());
-      url = base->join(c.input);
-    } else {
-      url = Url::parse(c.input);
-    }
+    const auto url = parse_case(c);
     if (c.failure) {
       // GoogleTest evaluates the streamed text only when the expectation fails, which is when url
       // holds a value, so the dereference is valid.
